The modelling benchmark only ever times a flat grid, so command 222 always works on triangles that can be merged. Imported meshes are often curved, and the time the command takes when it finds nothing to merge is never measured. Please add a `--relief H` option that gives the grid a relief of height H, so that neighbouring triangles no longer share a plane. The output should state the relief, and the fill time should stay comparable with a flat run. A height that is not a finite number should end the program with an error. Without the option, nothing changes.

The benchmark describes its input as a flat grid of split squares in which every corner is its own point. It takes two arguments, `--polygons` and `--runs`, and neither affects the shape. On a flat grid all triangles lie in one plane, so command 222 always gets the case where merging succeeds. The opposite case, where it examines neighbours and rejects them, is never timed, and the final 227 step only ever sees the merged result.

I want a height option, and the main question is which corners to raise. The obvious checkerboard, raising a corner when column plus row is odd, does not work. Its height depends only on column minus row, so the triangles on either side of a square's edge end up in one plane, in long diagonal strips. A bowl, with a height that is a function of the column plus a function of the row, fails differently: both triangles of a square get the same slopes and stay coplanar. Either shape would still give 222 plenty to merge.

Raising a corner only when its column and its row are both odd avoids this. I checked the four kinds of square by parity: the two triangles on the diagonal always have different slopes, and so do the triangles across each vertical and horizontal edge. With corners 0.5 apart and a height of 0.1 the slope is 0.2, and the smallest fold is about 11 degrees. That should be far above the angle the merge command is given, although I still have to check that limit. A very small height could fall below it, so the header comment suggests 0.1 rather than promising the effect for any value.

I prefer a separate `Raise` function, run after the fill, to passing a height into the code that builds the grid. The UVWs then keep their flat values without any special handling, and the fill step does the same work with and without relief. The raise has to stay out of the timings, though. `note(steps[0])` restarts the clock as soon as it has recorded the fill, so a raise placed after it would be charged to the first 227 step. I therefore set `start` again once the raise is done.

`Raise` works from the coordinates rather than from point indices. Multiples of 0.5 are exact in a double, so twice a coordinate is exactly the column or row. All copies of a corner have the same x and y, so they all receive the same height. This matters because the first 227 step welds at tolerance 0, and copies with different heights would no longer weld.

Take `--polygons 8` as an example. `side` is the ceiling of the square root of 4, which is 2, so the grid has 4 squares and 8 triangles. Today every point has z 0, and passing `--relief 0.1` as well has no effect, because the argument loop ignores names it does not know. With the option, the copies of the middle corner at x 0.5 and y 0.5 get z 0.1 and the other points stay at 0. The polygon count after 222 should then stay at 8, whereas on the flat grid it probably drops.

The existing arguments go through `atol` and `atoi`, which turn bad text into 0. For this option that would be misleading: `--relief O.1`, with a letter O, would quietly time the flat grid. I use `strtod` instead, require it to consume the whole text, and reject infinities and NaN with a message on stderr and exit code 1. A negative height is allowed and makes pits instead of peaks. An explicit 0 means the flat grid. A trailing `--relief` with no value is ignored, as the loop already does for the other two names.

The output gets one extra line with the height when the relief is not 0, so that a saved result cannot be mistaken for a flat one. The existing summary line and table format stay as they are. A test should pin down that a run without the option prints the same lines as before, that the point count after the first 227 step is equal with and without relief, that the polygon count after 222 equals the triangle count at height 0.1, and that a malformed height exits with 1.

@@ -4,7 +4,12 @@
 // 222 (merge coplanar triangles) and command 227 with the default options (tolerance 0.01, every
 // switch on), as the optimise pass runs them.
 //
-//   modeling_bench [--polygons N] [--runs N]
+//   modeling_bench [--polygons N] [--runs N] [--relief H]
+//
+// --relief H raises every second corner of every second row by H, so that neighbouring triangles
+// no longer share a plane: with a height such as 0.1 command 222 is timed on a mesh where it has
+// nothing to merge. Raising the corners is not part of any step's time. Without the option, or
+// with 0, the grid is flat.
 //
 // Printed per step: the best time over the runs and the point and polygon counts after it.
 #include <algorithm>
@@ -48,6 +53,20 @@
   return op;
 }
 
+// Raises the points of the flat grid at every second corner of every second row. Every edge between
+// two triangles is then a fold; a checkerboard or a bowl would leave pairs of them in one plane.
+// The corners are 0.5 apart, so twice a coordinate is the column or the row, and all points of one
+// corner get the same height. The UVWs stay flat.
+void Raise(host::PolygonObject* op, double height) {
+  host::Vector* p = op->GetPointW();
+  const host::Int32 count = op->GetPointCount();
+  for (host::Int32 i = 0; i < count; ++i) {
+    const int col = static_cast<int>(2.0 * p[i].x);
+    const int row = static_cast<int>(2.0 * p[i].y);
+    if (col % 2 != 0 && row % 2 != 0) p[i].z = height;
+  }
+}
+
 bool Run(host::Int32 command, host::Object* op, const host::Container& bc) {
   host::ModelingCommandData cd;
   cd.objects = {op};
@@ -61,9 +80,19 @@
   host::StartWithMemoryPolicy(argv);
   long polygons = 1000000;
   int runs = 3;
+  double relief = 0.0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--polygons") == 0) polygons = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--relief") == 0) {
+      char* end = nullptr;
+      relief = std::strtod(argv[i + 1], &end);
+      // A mistyped height must not pass for 0 and time the flat grid.
+      if (end == argv[i + 1] || *end != '\0' || !std::isfinite(relief)) {
+        std::fprintf(stderr, "--relief needs a finite number, not \"%s\"\n", argv[i + 1]);
+        return 1;
+      }
+    }
   }
   const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(polygons) / 2.0)));
 
@@ -104,6 +133,10 @@
       start = Clock::now();
     };
     note(steps[0]);
+    if (relief != 0.0) {
+      Raise(op, relief);
+      start = Clock::now();  // the raise counts for no step
+    }
     bool ok = Run(host::COMMAND_OPTIMIZE, op, fixed);
     note(steps[1]);
     ok = ok && Run(host::COMMAND_MERGE_TRIANGLES, op, merge);
@@ -118,6 +151,7 @@
     }
   }
   std::printf("grid of %d x %d squares, %d triangles, best of %d runs\n", side, side, 2 * side * side, runs);
+  if (relief != 0.0) std::printf("every second corner of every second row raised by %g\n", relief);
   for (const Step& step : steps) {
     std::printf("  %-26s %8.3f s   points %9d   polygons %9d\n", step.name, step.best, step.points, step.polygons);
   }
